Several grid table tests can crash or pass when the table is wrong. Some dereference a text, an archive result or a recorded stroke that may be missing. The line reader takes a slanted line for a horizontal one. The repaired-table test looks up rectangles for columns but not for rows. The golden image test ignores a failed golden write, and its 1% tolerance can hide missing cell text. Make these cases end in an ordinary test failure that points at the fault, with every existing expectation kept, so that a regression is reported where it happens.

The weaknesses share one shape: a test relies on something that it never checks. When the table behaves, nothing shows. When it does not, the test either runs into undefined behaviour or passes. Both defeat the purpose, because a crash takes the remaining tests of the binary with it, and a silent pass reports nothing. I want each of these places to fail through the test framework instead, and I leave the program itself alone.

The plain text test calls `tableToString()->string()` directly. `tableToString` returns an optional that is empty for a table without cells, so a table that lost its cells would make this line read an empty optional. I keep the result in a local, assert that it is there and only then compare the string. The expected string, with its tabs and line feed, stays exactly as it is.

The round-trip test has the same problem with the archive. It dereferences the `value` of `archivedDataWithRootObject(dict)` with no check, so a failed archive is undefined behaviour. The unarchiving step goes the other way: `value_or(PropertyList())` turns its failure into an absent property list, and the test would then most likely fail later, at the rebuilt table, with no hint that unarchiving was the cause. Two separate assertions, one for each step, tell these failures apart. The fallback then has no purpose, and the comment that describes it has to go with it.

That test also compares `textOfColumn(1, 0)` of the rebuilt table with the same call on the original. Two empty optionals compare equal, so if the text never reached the cell, the comparison would be satisfied by nothing on both sides. The only text asserted beforehand is the one at column 0, row 0. I therefore read the text of column 1, row 0 once, before the round trip, assert that it exists and check that it reads "second". That is the text the rich table's setup types after the Tab key.

The `copy()` part uses `static_pointer_cast`, which would accept an object of any kind, and then chains through the optional text and its `font` to `name`. If the copy dropped its cells, the `cells()` expectation would fail, but it does not stop the test, and the chain would go on to dereference an empty optional. I use `dynamic_pointer_cast` with an assertion, and I check the text, its length and the font before I read the name. I also compare the copied text with the original, since the comment there promises that the styled text is carried. The row order comparison moves ahead of the new assertions, so a missing text cannot keep it from running.

In the damaged dictionary test, the comment says that every order entry has a record, but the loop asks only `rectOfGridColumn`. Both rectangle functions answer the zero rectangle for a position without a record. Suppose that a repair left `rowOrder` at R0 and R1 but lost the record of R1. The row count would still be 2, and no column rectangle would show the fault. With a matching loop over `rectOfGridRow`, position 1 gives `Rect()` and the test fails with the row number in its message. For the case whose columns all disappear, the row loop still runs over the remaining rows.

The `linePositions` helper is where a wrong drawing can be misread. It takes the elements in pairs, calls a pair vertical when the x values are equal, and calls everything else horizontal. A slanted line from (10.5, 20.5) to (310.5, 50.5) lands in `ys` as 20.5, exactly like a correct horizontal line at 20.5. Its comment assumes a move and a line-to, but the code does not check that either, and an odd last element is dropped by the loop bound.

The new helper checks all of this. The element count must be even, each pair must be a move followed by a line-to, and a line counts as vertical or horizontal only when exactly one of its coordinates changes. The slanted line above now adds a failure with its end points and goes into neither list. A correct line from (10.5, 20.5) to (310.5, 20.5) still gives 20.5 in `ys`. The helper returns a value, so fatal assertions cannot be used in it, and I use `EXPECT_EQ` and `ADD_FAILURE` there. I prefer this to checks in the callers, since each of them would have to repeat them.

I compare the coordinates exactly and add no tolerance. The helper already compares the x values for equality, and the two ends of a straight grid line probably come from the same stored number. A tolerance would only bring back some of the vagueness that I am removing.

The PDF part of the switches test has a related gap. Its comment says that the stroke holds the horizontal lines and no vertical ones, but only the absence of vertical lines is checked. A stroke with an empty path would satisfy it. I read both lists and also require that `ys` is not empty. I do not state how many horizontal lines there are, because how the outer edges are drawn with the vertical switch off is not something that this test should settle.

The creation frame test asserts that exactly one draw was recorded and then indexes `rec.strokes()[0]`. If that one draw were a fill, the size of `draws()` would still be 1, `strokes()` would be empty, and the index would read past the end of the vector. Asserting that there is one stroke closes this, and the frame's expected rectangle of 102 by 52 at (9, 9) is unchanged.

The golden image test has two faults. `image.save(path)` returns false when the file cannot be written, and that result is dropped. An update run in a read-only directory would then compare with the old golden and could pass, although nothing was updated. I assert the result, so that such a run says what went wrong.

The other fault is the tolerance. Fewer than 1% of all pixels may differ, measured over the whole image, and a short text in one cell probably covers about that little at the smaller zoom, so it could vanish unnoticed. Tightening the limit would risk failures from small rendering differences between machines. Instead I compare the inside of the first cell with the same area one column to the right, where the cell is empty. I keep 2 points clear of every edge, so that the grid lines stay out of both areas. For a 50 point wide frame that starts at x 4.5, the area starts at 6 and is 46 wide at zoom 1, and it starts at 18 and is 138 wide at zoom 3. The two areas must differ, and without the text they would be the same. The check needs no exact colours and does not depend on the golden file.

All of these checks should hold for the table as it stands, because they state what the existing comments and expectations already take for granted. The one to watch is the cell text comparison, since it needs a font that really draws glyphs on the test machine. The golden comparison probably needs the same already, so I do not expect a new requirement from it. The 1% limit and the other expectations keep their values.

@@ -202,7 +202,9 @@
     table->setCells(cells, false);
     // A tab separates columns and a line feed separates rows, so empty cells give only their
     // separators: "top", tab, line feed, tab, "bottom".
-    EXPECT_EQ(table->tableToString()->string(), QStringLiteral("top\t\n\tbottom"));
+    const auto wholeText = table->tableToString();
+    ASSERT_TRUE(wholeText);
+    EXPECT_EQ(wholeText->string(), QStringLiteral("top\t\n\tbottom"));
 
     // There is one entry per cell with text, the first for C0R0; element 4 of an entry is the cell
     // key.
@@ -252,12 +254,22 @@
          {"gridColor", "drawLineH", "drawLineV", "cells", "rows", "rowOrder", "columns", "columnOrder"})
         EXPECT_TRUE(dict.contains(QLatin1String(key))) << key;
 
-    // The same dictionary is carried through the text form and through an archive; a failed
-    // unarchive falls back to an empty list.
+    // The styled cell must hold its text before anything is compared with it: two absent texts
+    // would compare equal.
+    const auto styledText = table->textOfColumn(1, 0);
+    ASSERT_TRUE(styledText);
+    EXPECT_EQ(styledText->string(), QStringLiteral("second"));
+
+    // Archiving and unarchiving are checked one by one, so that a failure names its step.
+    const auto archived = archivedDataWithRootObject(dict);
+    ASSERT_TRUE(archived.value);
+    const auto unarchived = unarchivePropertyListWithData(*archived.value);
+    ASSERT_TRUE(unarchived.value);
+
+    // The same dictionary is carried through the text form and through an archive.
     const std::pair<const char *, PropertyList> carried[] = {
         {"text form", propertyListFromText(textPropertyListData(dict))},
-        {"archive",
-         unarchivePropertyListWithData(*archivedDataWithRootObject(dict).value).value.value_or(PropertyList())},
+        {"archive", *unarchived.value},
     };
     for (const auto &[name, carriedDict] : carried) {
         SCOPED_TRACE(name);
@@ -273,11 +285,19 @@
         EXPECT_EQ(back->wordCount(), table->wordCount());
     }
     // copy() is checked separately: it must carry the records, the orders and the styled text.
-    const auto copy = std::static_pointer_cast<VekObjGrid>(table->copy());
+    const auto copy = std::dynamic_pointer_cast<VekObjGrid>(table->copy());
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->cells(), table->cells());
     EXPECT_EQ(copy->columns(), table->columns());
-    EXPECT_EQ(copy->textOfColumn(1, 0)->attributesAt(0).font->name, QStringLiteral("Helvetica-Bold"));
     EXPECT_EQ(copy->rowOrder(), table->rowOrder());
+    // The text, its first character and its font must be there before the font's name is read.
+    const auto copiedText = copy->textOfColumn(1, 0);
+    ASSERT_TRUE(copiedText);
+    EXPECT_EQ(copiedText, styledText);
+    ASSERT_GT(copiedText->length(), 0);
+    const auto copiedFont = copiedText->attributesAt(0).font;
+    ASSERT_TRUE(copiedFont);
+    EXPECT_EQ(copiedFont->name, QStringLiteral("Helvetica-Bold"));
 }
 
 TEST_F(GridDictionaryTest, DamagedDictionariesLoadAsRepairedTables)
@@ -362,7 +382,9 @@
         EXPECT_EQ(table->cells().count(), c.cells);
         // Every order entry has a record and every cell a place: queries and drawing hold.
         for (int i = 0; i < table->numberOfGridColumns(); ++i)
-            EXPECT_NE(table->rectOfGridColumn(i), Rect());
+            EXPECT_NE(table->rectOfGridColumn(i), Rect()) << "column " << i;
+        for (int i = 0; i < table->numberOfGridRows(); ++i)
+            EXPECT_NE(table->rectOfGridRow(i), Rect()) << "row " << i;
         for (const QString &key : table->cells().keys())
             EXPECT_TRUE(table->positionOfCell(key, nullptr, nullptr)) << key.toStdString();
         // Drawing into a bitmap with no view must work on the repaired records.
@@ -408,14 +430,25 @@
     static std::pair<std::vector<double>, std::vector<double>> linePositions(const QPainterPath &path)
     {
         std::vector<double> xs, ys;
-        // Each line is read as a pair of elements, a move and a line-to; equal x means a vertical
-        // line, and anything else a horizontal one.
+        // Each line is read as a pair of elements, a move and a line-to. A vertical line changes
+        // only its y and a horizontal one only its x; whatever else the path holds fails the test
+        // and is in neither list.
+        EXPECT_EQ(path.elementCount() % 2, 0) << "the last element has no partner";
         for (int i = 0; i + 1 < path.elementCount(); i += 2) {
             const auto a = path.elementAt(i), b = path.elementAt(i + 1);
-            if (a.x == b.x)
+            if (!a.isMoveTo() || !b.isLineTo()) {
+                ADD_FAILURE() << "elements " << i << " and " << i + 1 << " are not a move and a line-to";
+                continue;
+            }
+            const bool sameX = a.x == b.x;
+            const bool sameY = a.y == b.y;
+            if (sameX && !sameY)
                 xs.push_back(a.x);
+            else if (sameY && !sameX)
+                ys.push_back(a.y);
             else
-                ys.push_back(a.y);
+                ADD_FAILURE() << "neither vertical nor horizontal: (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                              << b.y << ")";
         }
         return {xs, ys};
     }
@@ -464,9 +497,12 @@
         rec.context.standFor(GraphicsContext::Output::PDF);
         table->drawInViewInRect(&doc.canvas, table->bounds());
         // One stroke: the grid's horizontal lines with a 1-point pen and no vertical ones.
-        ASSERT_EQ(rec.strokes().size(), 1u);
-        EXPECT_EQ(rec.strokes()[0].pen.widthF(), 1.0);
-        EXPECT_TRUE(linePositions(rec.strokes()[0].path).first.empty());
+        const auto strokes = rec.strokes();
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].pen.widthF(), 1.0);
+        const auto [xs, ys] = linePositions(strokes[0].path);
+        EXPECT_TRUE(xs.empty());
+        EXPECT_FALSE(ys.empty());   // an empty path would have no vertical lines either
     }
     {
         // No grid lines at all: no table fill, but the cell backgrounds.
@@ -491,7 +527,9 @@
         ASSERT_EQ(rec.device.draws().size(), 1u);
         // The frame's path box is the bounds widened by one point on each side: 10 − 1 = 9 and 100
         // + 2 = 102.
-        EXPECT_EQ(rec.strokes()[0].path.boundingRect(), QRectF(9, 9, 102, 52));
+        const auto strokes = rec.strokes();
+        ASSERT_EQ(strokes.size(), 1u);   // the one draw is a stroke, not a fill
+        EXPECT_EQ(strokes[0].path.boundingRect(), QRectF(9, 9, 102, 52));
     }
     doc.canvas.creating.reset();
     table->setupOnCurrentCondition();
@@ -551,9 +589,11 @@
         }
         const QString path = QStringLiteral(VEK_TEST_DATA_DIR "/") + name;
         // With VEK_UPDATE_GOLDEN set, the image is written over the golden first, so that run
-        // compares the image with itself.
-        if (qEnvironmentVariableIsSet("VEK_UPDATE_GOLDEN"))
-            image.save(path);
+        // compares the image with itself. A golden that cannot be written fails the run, which
+        // would otherwise compare with the old one.
+        if (qEnvironmentVariableIsSet("VEK_UPDATE_GOLDEN")) {
+            ASSERT_TRUE(image.save(path)) << name << " cannot be written";
+        }
         const QImage golden = QImage(path).convertToFormat(image.format());
         ASSERT_EQ(golden.size(), image.size()) << name;
         int differing = 0;
@@ -562,5 +602,14 @@
                 differing += image.pixel(x, y) != golden.pixel(x, y);
         // The check passes while fewer than 1% of the pixels differ.
         EXPECT_LT(double(differing) / (image.width() * image.height()), 0.01) << name;
-    }
-}
+
+        // The short text may cover less than that 1%, so it is looked for on its own: the inside
+        // of its cell must differ from the inside of the empty cell to the right. Two points are
+        // left out at every edge, where the grid lines lie.
+        const Rect frame = table->cellFrameOfColumn(0, 0);
+        const QRect inside(int(frame.minX() + 2) * zoom, int(frame.minY() + 2) * zoom,
+                           int(frame.width() - 4) * zoom, int(frame.height() - 4) * zoom);
+        const QRect insideOfNext = inside.translated(int(frame.width()) * zoom, 0);
+        EXPECT_FALSE(image.copy(inside) == image.copy(insideOfNext)) << name << " lacks the cell's text";
+    }
+}
